The open panel is requested without any starting folder, although the program knows where the user's workbooks are. Someone working in a document window has to find the way to the neighbouring files by hand, and so does someone retrying after a failed open. The panel should start in the folder of the file whose opening just gave no window; otherwise beside the document it is opened from, counting the active window when no parent is given; otherwise in the folder of the last requested file, then of the newest recent workbook. Folders that no longer exist are passed over.

runOpenPanel fills in two fields of the FilePanelRequest, title and nameFilters, and hands it to the dialog service. The request also has a directory field, which stays an empty QString, so the service has to decide where the panel starts. The Qt one probably falls back to the toolkit's own default, which knows nothing about the open documents.

The controller is the right place to decide this, because it already has the needed facts. windows_ maps each canonical path to its window, openDocument receives every path that goes through the controller, and RecentWorkbooks keeps a list that survives a restart. The dialog service knows none of that, and asking every caller for a folder would repeat the same decision. Filling in directory inside runOpenPanel leaves its signature alone.

The order of preference matters more than the lookup. The obvious rule is to start beside the document that the panel is opened from. That rule alone goes wrong after a failed open: if I pick an unreadable file in another folder, I want to pick its neighbour next, not start again beside my document. So a request that gave no window comes first, then the document, then the folder of the last request, then the newest recent workbook.

To know this, I need two facts about the last call of openDocument: the folder it was asked for, and whether a window came of it. I keep them together in one small record, because the flag means nothing without its folder. The flag starts as false on every call and becomes true at the two points where a window is there: when windowFor finds one already open, and when the factory has built a new one. This way I do not have to mark each way of failing. A read error, a missing factory, a factory that returns null and an exception that escapes all leave the flag false.

The folder comes from the path as it was passed in, not from the canonical one. If the user chooses a symbolic link in /home/u/atajos that points to a file in /srv/datos, the folder they were looking at is /home/u/atajos. QFileInfo::absolutePath keeps that folder and also turns a relative path into an absolute one. The folder of an open document, by contrast, has to come from the key in windows_, which is canonical, because the map holds no other spelling.

The record would naturally be a private member, but that means changing the class declaration for something no other code needs. A function-local static in an anonymous namespace does the job, since shared() is how the program reaches the one controller. The price is that the record lasts as long as the process, which is what I want in the application, but a test has to keep it in mind.

Finding the document needs some care, because the panel's parent need not be the document window itself. It can be a widget inside it or a dialog standing over it. I therefore climb parentWidget from the given widget and compare each step with the entries in windows_. A welcome window is presumably not in that map, so the climb finds nothing there and the later choices apply. An entry whose QPointer has gone null never matches, because the climbing widget is never null inside the loop.

When the parent is null, I climb from QApplication::activeWindow() instead. That value serves only to choose the folder. The panel still receives the parent it was given, so neither its modality nor its placement changes, and the guarded parent handed on to a failed open's alert stays the same too. If no window is active, the climb ends at once.

Take a document window for /home/u/estudios/a.xlsx, opened through openDocument, with runOpenPanel called with that window as parent. Under the present lines, directory is an empty string. Under the new lines, the record holds /home/u/estudios with the flag true, so the first choice is skipped, the climb matches the window at its first step, and directory is /home/u/estudios, provided that folder still exists.

Now the user chooses /srv/datos/b.xlsx in that panel and the file cannot be read. Today the next panel again gets an empty directory. With the new rule, the record holds /srv/datos with the flag false, so the next panel over the same window starts in /srv/datos. If the user then opens /srv/datos/c.xlsx successfully, the flag is true, and a later panel over the first window starts in /home/u/estudios again. Cancelling a panel does not reach openDocument, so it does not change the record.

Folders can disappear while the program runs, for instance when a drive is unmounted. Each remembered folder is therefore checked with isDir just before use, and the next choice is tried when the check fails. The check also rejects an empty string explicitly, which covers both the state before the first request and a climb that found no document. For the recent list I make no such check, because RecentWorkbooks::shown already leaves out files that are gone, so the folder of its first entry exists.

Reading that list has a small side effect: shown also drops the missing files from what is stored. The welcome view already reads the same list through recentDocumentPaths, so this is nothing new for the stored data. I still read it last, and only when neither the record nor the climb gives a usable folder. If the list is empty as well, directory remains an empty string, and the service chooses as it does today.

Nothing else that a caller sees should move. openDocument returns the same pointers, the flag is set before windowOpened is emitted, and the title and filter of the panel are untouched. A handler that opens a further file during that signal simply becomes the last request, which is correct. The comment at the top of the file describes what the controller keeps and does, so it should mention the starting folder too.

Tests can use ScriptedDialogService, which records every request in filePanels, and compare the directory of the last one. They should cover a panel over a document, over a child widget of it, after a failed open elsewhere, and after a successful open that follows such a failure. One more case should remove the remembered folder and expect the next choice. Since the record outlives a single test, each case should first make its own openDocument call, so that it does not depend on the order of the tests.

@@ -3,12 +3,16 @@
  * opening of the same file brings its window forward instead of reading the file again.
  * openDocument reads the workbook, hands it to the installed factory, registers and shows the
  * window; a read error becomes a critical alert and the openEndedWithoutWindow signal instead.
+ * The open panel starts where the next file probably is: in the folder of a file that was just
+ * asked for and gave no window, else beside the document the panel is opened from, else in the
+ * folder of the last file asked for, else in that of the newest recent workbook.
  * awaitingUser_ is raised before each panel or alert and lowered in its callback. prepareToQuit
  * and prepareToEnd take a snapshot of the open windows and walk it one window at a time, each step
  * continuing only from the previous window's callback.
  */
 #include "app/platform/document_controller.h"
 
+#include <QApplication>
 #include <QFileInfo>
 
 #include "app/platform/dialog_service.h"
@@ -16,6 +20,51 @@
 #include "app/platform/standing_dialogs.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// The last file openDocument was asked for, whoever asked.
+struct LastRequest {
+  QString folder;           // empty until the first request
+  bool gaveWindow = false;  // a window was opened for the file, or brought to the front
+};
+
+LastRequest& lastRequest() {
+  static LastRequest* request = new LastRequest();  // lives as long as the process, like the controller
+  return *request;
+}
+
+// A remembered folder may be gone by the time a panel wants it: deleted, or on a drive that was
+// taken out.
+bool isStandingFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The folder of the document whose window is `from` or holds it; empty when there is none.
+QString documentFolder(const std::map<QString, QPointer<QWidget>>& windows, QWidget* from) {
+  // parentWidget also leads from a dialog to the window it stands over, so a panel opened from a
+  // sheet finds the document beneath.
+  for (QWidget* widget = from; widget; widget = widget->parentWidget()) {
+    for (const auto& [path, window] : windows) {
+      if (window.data() == widget) return QFileInfo(path).absolutePath();
+    }
+  }
+  return QString();
+}
+
+// Where an open panel opened from `from` starts; empty leaves the choice to the dialog service.
+QString openPanelFolder(const std::map<QString, QPointer<QWidget>>& windows, QWidget* from) {
+  const LastRequest& last = lastRequest();
+  // The user is probably still looking for the file that did not open, so its folder goes before
+  // the document's own.
+  if (!last.gaveWindow && isStandingFolder(last.folder)) return last.folder;
+  const QString beside = documentFolder(windows, from);
+  if (isStandingFolder(beside)) return beside;
+  if (isStandingFolder(last.folder)) return last.folder;
+  // Only files that exist are shown, so the folder of the newest one needs no check.
+  const QStringList recent = RecentWorkbooks::shown();
+  return recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+}
+
+}  // namespace
 
 DocumentController& DocumentController::shared() {
   static DocumentController* controller = new DocumentController();  // lives as long as the process
@@ -32,7 +81,11 @@
 
 QWidget* DocumentController::openDocument(const QString& path, QWidget* alertParent) {
   const QString canonical = canonicalPath(path);
+  // The folder of the path as given, not of the canonical one: a symbolic link leads back to the
+  // folder where the user found it. Every way out without a window leaves gaveWindow false.
+  lastRequest() = LastRequest{QFileInfo(path).absolutePath(), false};
   if (QWidget* open = windowFor(canonical)) {
+    lastRequest().gaveWindow = true;
     // With the alert or sheet that stands over it, which takes the keys and clicks.
     bringToFront(open);
     const auto* contract = dynamic_cast<const DocumentWindowContract*>(open);
@@ -65,6 +118,8 @@
   if (!window) return nullptr;
   // Keyed by canonical path, so windowFor finds this window from any spelling of the same file.
   windows_[canonical] = window;
+  // Before windowOpened is emitted, so a file opened from its handler stays the last request.
+  lastRequest().gaveWindow = true;
   connect(window, &QObject::destroyed, this, [this, canonical] {
     const auto it = windows_.find(canonical);
     // Erased only while the entry reads null, so an entry that a newer window has taken for the
@@ -83,6 +138,9 @@
   FilePanelRequest request;
   request.title = QStringLiteral("Abrir workbook");
   request.nameFilters = QStringList{XLSXDocument::openPanelFilter()};
+  // Without a parent the active window tells which document the user is in. It only chooses the
+  // folder: the panel itself still gets the null parent.
+  request.directory = openPanelFolder(windows_, parent ? parent : QApplication::activeWindow());
   ++awaitingUser_;
   // The parent is guarded: if it is deleted while the panel stands, a failed open's alert gets a
   // null parent instead of a dangling one.
